When the size of a database cannot be read, the list should report the failure itself, naming the database and giving the reason. In the creation card, an operation that the user interrupted should bring no error message, and after a real error the cursor should return to the name.

In the kOpView branch the text from DatabaseSizeText goes straight into ShowMessage, so any exception leaves ExecuteOperation with only its own message. That message need not say which database was being viewed or what was being attempted. For a row named "sales" and a query that fails with "canceling statement due to statement timeout", the present lines pass on just that sentence. With the new lines the user sees "Не удалось определить размер базы sales", with the server's sentence on the next line.

CanSave has a different fault. Its single handler takes every Exception, and EAbort derives from Exception. EAbort is meant as a silent stop for something the user has already decided, such as declining to reconnect, and handlers that show errors are supposed to skip it. CreateDatabase probably lets it through when the connection is lost, and the card then shows "Операция прервана" as an error. A separate handler ahead of the general one returns false without a message, so the card stays open. For any other exception the message text stays e.Message(), but the focus now goes to eName_ first, as it already does for an empty name. The comment there promises that the user can correct the name, so the cursor belongs in that field.

In the view branch I rethrow EAbort instead of swallowing it, because the code above the list may rely on it to end the operation. I considered rethrowing other errors as a new Exception with a longer text, but that would lose the original type and still leave the display to someone else. This branch already shows its own result, so showing its own failure fits. It keeps returning false, since viewing changes no rows in either case. Only the size query stands inside the try block, so an exception from ShowMessage itself is not reported as a failure to read the size.

The order of the handlers matters: EAbort has to come before Exception, or its handler is never reached. A test should view a database whose size query fails, then expect a false result and one error containing both the name and the reason. For the card, a refused creation should leave it open with eName_ as its focus widget. An EAbort should also leave it open, but with no error shown.

@@ -142,7 +142,18 @@
         if (!HasRows())
             return false;
         TLwQuery query(qSelect()->DatabaseName());
-        ShowMessage(DatabaseSizeText(query, CurrentName()));
+        const QString name = CurrentName();
+        QString sizeText;
+        try {
+            sizeText = DatabaseSizeText(query, name);
+        } catch (const EAbort&) {
+            // A silent stop: it goes on to the caller without a message.
+            throw;
+        } catch (const Exception& e) {
+            ShowError(QStringLiteral("Не удалось определить размер базы %1\n%2").arg(name, e.Message()));
+            return false;
+        }
+        ShowMessage(sizeText);
         // Viewing changes no rows, so the result is false even though the size was shown.
         return false;
     }
@@ -212,7 +223,11 @@
     try {
         TLwQuery query;
         CreateDatabase(query, name);
+    } catch (const EAbort&) {
+        // The user has already decided to stop: the card stays open and nothing more is said.
+        return false;
     } catch (const Exception& e) {
+        eName_->setFocus();
         ShowError(e.Message());
         return false;
     }
